The tests of where `--report` may write check the report in a FIFO, or in a file reached through a link, only by searching for the word `"documents"`. A cut-off report, or a new one followed by the rest of a longer earlier file, would pass. Only the standard output case demands valid JSON.

Please hold these destinations to the same standard: the text is one complete report and nothing else, with one document written. Cover a plain regular file too, whether it is absent, shorter or longer beforehand, because tools that read the report need it whole.

The two weak checks are the ones on `read.txt` and on `reports/last.json`. Both call `find("\"documents\"")` on the text and accept any position other than `npos`. That shows that some report text arrived, but not that all of it arrived or that nothing else is around it. The standard output case is stricter: it parses `dash.out` as JSON, requires an object and compares `summary.written` with 1.

The gap matters most for the link case, because the file there already has content. That content is the word `earlier`, which is seven characters long. If the program ever opened the file and wrote over its start without truncating it, a report would cover those seven characters completely and no trace would remain. So neither the search nor the chosen content can reveal that mistake.

Take an earlier file of 65536 `x` characters and a program that overwrites only the beginning. The file then holds a report followed by thousands of `x` characters. The present search finds `"documents"` and passes. A strict JSON parse meets an `x` after the closing brace and returns a discarded value, so `is_object()` is false and the test fails, as it should.

The opposite mistake behaves the same way. Suppose the reader of the FIFO receives only `{"documents": [` because the writer stopped early. The search succeeds on that text, while the parse returns a discarded value. For a pipeline this is the more important case, since the next command would probably take its input straight from the FIFO.

I therefore put one check into the fixture class, `ExpectWholeReport`, which takes the text and a description of where it came from. It parses without exceptions, asserts that the result is an object, expects `summary.written` to be 1, and still looks for `"documents"` so that the existing expectation is not lost. The parsed value is not const on purpose: if `summary` were missing, `operator[]` on a mutable object yields null and the comparison fails normally, whereas on a const object a missing key is a precondition violation. The failure message gives the size of the text and only its start, since one case deals with a large file.

The alternative is to repeat the three lines of the standard output case at each destination. I prefer the shared check, because the tests differed in strictness precisely by each having its own version. The standard output case uses it too. There the object check is an `ASSERT_TRUE` that ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. That case also gains the `"documents"` search, which should hold because it is the same report. In the FIFO loop I leave the call unwrapped, because the present check there is an `EXPECT_NE` and the checks on the FIFO and the link should still run after a failure.

The link case becomes a loop over two earlier contents, `earlier` and the long one, so the short content stays covered. Each pass empties `out/released` first. Otherwise the second run would find the target of the first one in place, and I should not assume what count it reports then. The link is created once, before the loop, which also means that the second pass goes through a link that has already been written through. `is_symlink` is checked in both passes.

A plain regular file, named directly, deserves a test of its own, since it is probably the most common use of the option. It has three starting states: no file, a shorter file and a longer one. Each run must exit with 0, leave a whole report in `reports/r.json` and release the pump with the content `pump v2`. A second file in the same folder, `reports/other.json`, must keep its text, so that a write meant for one name cannot disturb its neighbour unnoticed. `RunWithReport` already builds the command that this needs.

I do not assert how the file is replaced, for example by comparing inodes or looking for temporary names. The platform header describes a temporary file that takes the name in one step, but whether the program uses that for every regular report still has to be checked, and the content is what a reader of the report depends on. The long content only has to exceed the report of a single document. I expect 65536 characters to be ample, and a small helper gives that text to both tests that need it.

What the tests should pin down is therefore simple: at a FIFO, on standard output, in a regular file and through a link to one, the bytes form exactly one JSON object that reports one written document. The device keeps its present treatment, because what is written into a null device cannot be read back. No expectation on exit codes or on the kind of the destination is relaxed.

@@ -21,6 +21,18 @@
   }
   Outcome RunWithReport(const std::string& iReport) {
     return Run(RunBatch() + " --report " + Quoted(iReport), false);
+  }
+  // The text is one report of a run that wrote one document, whole: nothing of it is missing and nothing
+  // stands before or after it.
+  static void ExpectWholeReport(const std::string& iText, const std::string& iWhere) {
+    nlohmann::json report = nlohmann::json::parse(iText, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << iWhere << ": " << iText.size() << " bytes, " << iText.substr(0, 4000);
+    EXPECT_EQ(report["summary"]["written"], 1) << iWhere;
+    EXPECT_NE(iText.find("\"documents\""), std::string::npos) << iWhere;
+  }
+  // An earlier content longer than the report of one document, and no JSON: what is left of it shows.
+  static std::string LongerThanAReport() {
+    return std::string(65536, 'x');
   }
   // Every file under the test's folder with its content (the program's own output aside).
   std::map<std::string, std::string> Files() {
@@ -96,7 +108,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << path;
     EXPECT_EQ(ReadFile("rc.txt"), "0\n") << path << ReadFile("err.txt");
     if (path != "null") {
-      EXPECT_NE(ReadFile("read.txt").find("\"documents\""), std::string::npos) << path;
+      ExpectWholeReport(ReadFile("read.txt"), path);
     }
     EXPECT_TRUE(fs::is_fifo(Native("fifo"))) << path;
     EXPECT_TRUE(fs::is_symlink(Native("to-fifo"))) << path;
@@ -106,26 +118,48 @@
   }
 }
 
+TEST_F(ReportPath, ARegularFileHoldsTheReportAloneWhateverItHeldBefore) {
+  const struct {
+    const char* what;
+    std::string present;  // what the file holds before the run, "" for no file
+  } cases[] = {{"no file yet", ""},
+               {"a shorter file", "earlier"},
+               {"a longer file", LongerThanAReport()}};
+  WriteFile("reports/other.json", "another report");
+  for (const auto& c : cases) {
+    fs::remove_all(Native("out/released"));
+    fs::create_directories(Native("out/released"));
+    fs::remove(Native("reports/r.json"));
+    if (!c.present.empty()) WriteFile("reports/r.json", c.present);
+    const Outcome o = RunWithReport(Native("reports/r.json"));
+    EXPECT_EQ(o.exitCode, 0) << c.what << ": " << o.err;
+    ExpectWholeReport(ReadFile("reports/r.json"), c.what);
+    EXPECT_EQ(ReadFile("reports/other.json"), "another report") << c.what;
+    EXPECT_EQ(ReadFile("out/released/parts/PUMP.model"), "pump v2") << c.what;
+  }
+}
+
 TEST_F(ReportPath, ADashWritesTheReportToStandardOutputAndALinkToAFileIsWrittenThrough) {
   // Standard output is the report alone, whole (a JSON reader takes it); the lines go to standard error.
   for (const char* quiet : {" --quiet", ""}) {
     const Outcome dash = Run(RunBatch() + quiet + " --report -", false);
     EXPECT_EQ(dash.exitCode, 0) << dash.err;
-    const nlohmann::json report = nlohmann::json::parse(dash.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << quiet << ": " << dash.out;
-    EXPECT_EQ(report["summary"]["written"], 1) << quiet;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(dash.out, std::string("standard output") + quiet));
     EXPECT_NE(dash.err.find("1 written"), std::string::npos) << quiet << ": " << dash.err;
     fs::remove_all(Native("out/released"));
     fs::create_directories(Native("out/released"));
   }
-  fs::remove_all(Native("out/released"));
-  fs::create_directories(Native("out/released"));
-  WriteFile("reports/last.json", "earlier");
   fs::create_symlink(Native("reports/last.json"), Native("report-link.json"));
-  const Outcome linked = RunWithReport(Native("report-link.json"));
-  EXPECT_EQ(linked.exitCode, 0) << linked.err;
-  EXPECT_TRUE(fs::is_symlink(Native("report-link.json")));
-  EXPECT_NE(ReadFile("reports/last.json").find("\"documents\""), std::string::npos);
+  for (const std::string& earlier : {std::string("earlier"), LongerThanAReport()}) {
+    const std::string where = "through a link, over " + std::to_string(earlier.size()) + " bytes";
+    fs::remove_all(Native("out/released"));
+    fs::create_directories(Native("out/released"));
+    WriteFile("reports/last.json", earlier);
+    const Outcome linked = RunWithReport(Native("report-link.json"));
+    EXPECT_EQ(linked.exitCode, 0) << where << ": " << linked.err;
+    EXPECT_TRUE(fs::is_symlink(Native("report-link.json"))) << where;
+    ExpectWholeReport(ReadFile("reports/last.json"), where);
+  }
 }
 
 }  // namespace
